When a render test fails, its temporary folder is deleted in teardown, so the files the renderer wrote cannot be opened or listened to afterwards. Command tables make this worse, because the next run lays the folder out afresh before the test even ends. Please let a developer set TARNWELL_KEEP_FAILED to a non-empty value in the environment to keep a failed test's folder and have its path printed. A command table should then start no further runs once the test has failed, and say where it stopped. Without the variable, behaviour stays as it is.

RenderFolder::TearDown calls std::filesystem::remove_all on dir whether the test passed or failed. That is right for a passing test, but after a failure the folder is the best evidence there is. An assertion can say that a checksum differs, but it cannot show whether the sound file is truncated, silent or merely encoded differently. To find that out today, a developer has to change TearDown and rebuild.

Skipping the removal is not enough by itself, because runCommandTable calls reset() at the top of its loop for every variant. Its checks on the result use EXPECT_EQ and EXPECT_NE, which do not leave the function, so the loop goes on after a failure. The render tests pass a lambda that calls their own reset, and the fixture offers emptyFolder for clearing the folder before a table's next row. If the third of ten variants fails, a folder kept at teardown would therefore probably hold the files of the tenth, which is worse than nothing because it looks like evidence.

So both places have to ask the same question: has the running test failed, and does the developer want its folder? I put that into one small function, keepsFolder, which combines std::getenv with ::testing::Test::HasFailure(). An environment variable suits this better than a command-line flag, because I see no main here that could parse one, and a header option would mean changing the fixture's interface. I treat an empty value as unset, so clearing the variable with an empty assignment works. Any other value, including "0", turns the option on, and the comment beside the name says so.

In the table, the question comes before reset() and not after the checks. That position also covers a failure that happened before the table began, or in an earlier table of the same test: the folder is left alone there too. The variant that fails still goes through all its own checks, so no message about it is lost. Stopping early does hide later failures, which is why it happens only when the variable is set, and why the table prints the label of the first variant it did not run. That label is the name string, so I build it before reset() instead of after it. It depends only on variant, so its text is the same in both positions.

I considered copying the folder aside after each failure and letting the table carry on. That would show every failure in one run, but it needs a naming scheme for the copies and some way to match each copy to its variant. GoogleTest's break-on-failure flag is another route, but it halts the whole test program at the first failure. Keeping one folder per failed test is simpler and lets the other tests run.

Take a table with two variants, {"-o", "a.wav"} and {"-o", "b.wav"}, where the first returns the wrong status. Under the present lines the failure is recorded, reset() runs, the second variant runs, and TearDown removes dir. With the variable set, the new lines record the same failure, then print "Table stopped to keep the folder; not run from: -o b.wav " and return. If dir is /tmp/t1, TearDown then prints "Folder kept: /tmp/t1" and returns before remove_all. With the variable unset, keepsFolder is false and both variants run as they do now.

One edge case is a test whose folder was never created, so that dir is empty although the test has failed. TearDown checks dir.empty() first and does not announce a folder without a path. Another limit is that a test which clears its folder itself after a failure, outside a table, still overwrites the evidence. I leave that alone, because such a test may rely on the folder really being empty.

The existing tests should pass unchanged with the variable either set or unset, since a passing test never makes keepsFolder true. The kept case needs a test that fails, so I would check it by giving the first row of a table a wrong status for a moment. What to confirm is that the printed folder exists, that it holds that row's files, and that the stop message names the second variant.

@@ -4,7 +4,9 @@
  * also reads and writes sound files, makes a repeatable noise signal, and fingerprints a folder
  * tree. runCommandTable ties these together: for each row variant it calls reset, takes checksums,
  * runs the renderer in the folder, checks the status and stderr, then compares checksums again.
- * RenderFolder gives each test its own temporary folder in SetUp and removes it in TearDown.
+ * RenderFolder gives each test its own temporary folder in SetUp and removes it in TearDown. With
+ * TARNWELL_KEEP_FAILED set in the environment, a failed test's folder is kept and its path printed,
+ * and a table starts no further variant once the test has failed.
  */
 #include "tests/render/render_fixture.h"
 
@@ -22,6 +24,22 @@
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// The environment variable that keeps the folder of a failed test for a look at what the renderer
+// left there. Any non-empty value turns it on, "0" included.
+constexpr const char* kKeepFailed = "TARNWELL_KEEP_FAILED";
+
+// True once the running test has failed, if the variable asks for its folder. From then on nothing
+// here may clear or remove that folder.
+bool keepsFolder()
+{
+    const char* value = std::getenv(kKeepFailed);
+    return value && *value && ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 RunResult runRender(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& input,
                     const std::string& cwd)
@@ -165,6 +183,11 @@
 
 void RenderFolder::TearDown()
 {
+    // dir is empty if SetUp could not make the folder; then there is nothing to keep.
+    if (!dir.empty() && keepsFolder()) {
+        std::printf("Folder kept: %s\n", dir.c_str());
+        return;
+    }
     // The error_code overload reports a failed removal in ignored instead of throwing from
     // TearDown.
     std::error_code ignored;
@@ -245,14 +268,20 @@
                 }
         }
         for (const auto& variant : variants) {
+            // Failures are labelled with the variant's arguments only, without the common options.
+            std::string name;
+            for (const auto& a : variant)
+                name += a + " ";
+            // Another reset would wipe out what the failed run left, so the table ends here. The
+            // message keeps the variants that did not run from passing unnoticed.
+            if (keepsFolder()) {
+                std::printf("Table stopped to keep the folder; not run from: %s\n", name.c_str());
+                return;
+            }
             // reset runs before every variant, so each one starts from the same folder.
             reset();
             std::vector<std::string> args = common;
             args.insert(args.end(), variant.begin(), variant.end());
-            // Failures are labelled with the variant's arguments only, without the common options.
-            std::string name;
-            for (const auto& a : variant)
-                name += a + " ";
             auto before = checksums(dir);
             const RunResult r = runRender(args, {}, "/dev/null", dir);
             EXPECT_EQ(r.status, c.status) << name << "\n" << r.err;
